The report toolbar icons exist only as 32 by 32 pixel pictures. A button that asks for a larger icon, because of its icon size or a high-density screen, gets a picture that is too small or looks soft.

Please make the icons sharp at larger sizes too, up to 96 by 96 pixels. An icon requested above 32 pixels should fill the requested size up to that limit instead of staying at 32. Requests of 32 pixels or less should look as they do today, and an unknown key should still give a fully transparent icon.

`reportButtonIcon()` creates one `QPixmap` of `kIconSize` by `kIconSize`, which is 32 by 32, lets the helper for the key paint on it, and wraps that pixmap in a `QIcon`. The icon therefore holds a single resolution. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up beyond its own pixels. A request for 64 by 64 pixels gets the 32 by 32 picture back, and the button either shows it too small or, on a high-density screen, stretches it over more physical pixels.

The cause is only the fixed raster. The helpers draw with lines, rectangles and paths through `QPainter`, so the pictures themselves can be painted sharply at any resolution. What ties them to 32 pixels is that their coordinates are written for a 32 by 32 square, and the comment on `kIconSize` already warns that raising the constant alone would crop or misplace the drawings. One constant currently plays two roles: the coordinate space of the helpers and the pixel size of the result.

I separate those roles. `kIconGrid` is the side of the square in which the helpers draw, and it stays at 32. `kIconSizes` lists the pixel sizes to render: 32, 48, 64 and 96. A new helper, `buttonPixmap()`, creates a transparent pixmap of one size and scales the painter by `size / kIconGrid` before the drawing starts. No drawing helper needs new coordinates, and the pens, which are not cosmetic, grow in proportion to the shapes.

The alternative is to pass a size into every drawing helper and multiply each coordinate there. That would touch every number in the drawings for the same result, and one missed factor would misplace a shape. A custom `QIconEngine` that paints on demand would cover arbitrary sizes, but it needs a class with several overrides for a handful of toolbar buttons. A few prepared pixmaps let `QIcon` do the selection it already knows how to do.

The "xiaoji" icon shows the effect. Its last stroke runs from (3, 3) to (20, 3) with a pen 2 wide. With a request for 64 by 64, the present code returns a 32 by 32 pixmap with exactly those coordinates. The new code has a 64 by 64 pixmap painted at scale 2, so the stroke runs from (6, 6) to (40, 6) and is 4 pixels wide. At 48 the scale is 1.5, and the same stroke runs from (4.5, 4.5) to (30, 4.5) with a width of 3.

Sizes between the prepared ones also improve. A request for 40 by 40 gets 32 by 32 today, whereas afterwards `QIcon` can take the 48 by 48 pixmap and scale it down to 40. I deliberately add nothing below 32. A request for 24 by 24 is still served by scaling down the 32 by 32 pixmap, and at size 32 the scale factor is 1, so that pixmap is painted exactly as before. A request above 96 gets the 96 by 96 pixmap, which is enough for a 32 pixel icon at three times the density.

The pixmaps keep their default device pixel ratio. `QIcon` matches them by their pixel dimensions and sets the ratio on what it hands out, so tagging them myself would gain nothing. Whether a high-density screen actually requests the larger pixmaps can depend on the Qt version and on an application attribute, and that still has to be checked in the application's start-up code.

The choice of drawing by key moves into its own helper, `drawButton()`. Then `buttonPixmap()` deals only with the surface and the scale, and `reportButtonIcon()` becomes a loop over the sizes. The keys and their order of comparison stay the same. An unknown key still draws nothing, so each of its pixmaps keeps the transparent fill. That fill has to happen for each pixmap, because a new one holds undefined pixels, and `p.end()` still has to come before the pixmap is returned and copied.

The signature of `reportButtonIcon()` does not change. The report window passes its result straight to `toolbar_->addAction()`, and that call compiles and works as before. The one visible difference there would come from a toolbar icon size above 32, since the buttons would then fill that size. I do not know which icon size the toolbar uses, so it is worth checking once.

A test should pin down that `availableSizes()` contains the four sizes and that a 64 by 64 request at a device pixel ratio of 1 returns a pixmap of that size. It should also prove that the drawing is scaled and not merely placed on a larger surface. For "xiaoji" at 96, the sigma's rectangle ends at (90, 81) instead of (30, 27), so a pixel on the bottom stroke, near (76, 81), must be opaque. An unknown key should be transparent at each of the four sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the report windows' graphics with QPainter at run time. reportButtonIcon() picks a
- * drawing helper by key and lets it paint on a transparent pixmap; ToolbarPicture paints a
- * gradient band with bars and a caption, and paintSubtotalBackground() rules a page onto a widget.
+ * drawing helper by key and lets it paint on transparent pixmaps of several sizes; ToolbarPicture
+ * paints a gradient band with bars and a caption, and paintSubtotalBackground() rules a page onto
+ * a widget.
  * The helpers leave their last pen and brush on the painter, so a later step must set its own.
  */
 #include "reports/ui/ReportPictures.h"
@@ -18,8 +19,11 @@
 namespace {
 
 // The helpers below use fixed coordinates within a 32 by 32 square, so changing this alone would
-// crop or misplace them.
-constexpr int kIconSize = 32;
+// crop or misplace them. buttonPixmap() scales the square to the pixel size it needs.
+constexpr double kIconGrid = 32;
+// The pixel sizes each icon is painted at. QIcon scales a pixmap down but not up, so the larger
+// ones serve bigger buttons and high-density screens; sizes below 32 come from the first.
+constexpr int kIconSizes[] = {32, 48, 64, 96};
 const QColor kInk(40, 60, 120);
 
 void drawSave(QPainter& p) {
@@ -86,15 +90,8 @@
     p.drawLine(QPointF(3, 3), QPointF(20, 3));
 }
 
-}  // namespace
-
-QIcon reportButtonIcon(const QString& key) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap holds undefined pixels. An unknown key draws nothing on top, so its icon stays
-    // fully transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for a button key in grid coordinates. An unknown key draws nothing.
+void drawButton(QPainter& p, const QString& key) {
     if (key == QStringLiteral("save"))
         drawSave(p);
     else if (key == QStringLiteral("heji"))
@@ -105,9 +102,29 @@
         drawClear(p);
     else if (key == QStringLiteral("xiaoji"))
         drawSubtotal(p);
+}
+
+QPixmap buttonPixmap(const QString& key, int size) {
+    QPixmap pixmap(size, size);
+    // A new pixmap holds undefined pixels. With an unknown key it stays fully transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow along with the shapes.
+    const double scale = size / kIconGrid;
+    p.scale(scale, scale);
+    drawButton(p, key);
     // Painting must end before the pixmap is copied into the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon reportButtonIcon(const QString& key) {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(buttonPixmap(key, size));
+    return icon;
 }
 
 ToolbarPicture::ToolbarPicture(QWidget* parent) : QWidget(parent) {
